When the batch program's output changes on purpose, the `expected/` folder of every affected golden case has to be corrected by hand, byte for byte, and a new case needs its expected files made the same way. That is slow and error-prone. Running the golden tests with `KVIS_UPDATE_GOLDEN=1` in the environment should refresh each case's expected files, status and already pinned streams from what the program actually did. Such a run must not look like a pass, and a program that crashed or never started must not be recorded. Without the variable, comparisons stay as they are.

The header comment describes a golden case as a folder with input files, a `command` line and an `expected/` folder that holds every file the run must leave behind, byte for byte, with optional `status`, `stdout` and `stderr`. `OutputsMatch` runs the command in a work folder and then compares. Nothing in this flow writes to `expected/`, so after an intended format change somebody has to reproduce each command by hand and copy the results over. The files are compared as exact bytes, so a lost trailing newline in that manual copy is enough to break a case.

The test already holds everything a refresh needs: `run` with the status and both streams, `inputs` with the names copied in, `work` with the files left behind, and the path of `expected`. I therefore put the refresh in the test itself, right after `expected` is known and before the first comparison. A separate script would have to repeat the argument splitting and the rule about which files are inputs, and the two could drift apart. An environment variable fits better than a command-line flag, because a flag would need a custom `main` and this test probably runs with the stock one.

The switch is `KVIS_UPDATE_GOLDEN`. Unset, empty or `0` means a normal run, so a shell that exports it as `0` does not rewrite anything by accident. With the switch off, the only new work in the test body is one call to `updating()`, and control goes on to the same status check as before.

Take a case without a `status` file whose program now exits with 2. Today `status` reads as an empty string, the wanted value is 0, and `EXPECT_EQ(run.status, ...)` fails with `run.err` printed. That remains the result of a normal run. With the variable set to `1`, `readInt` of the missing file gives 0, which differs from 2, so `recordCase` writes `2` and a newline. The next normal run reads 2 and the status check passes. If the program had exited with 0, no `status` file would be created, and an existing file that already states the right number keeps its exact bytes. This avoids noise when the changes are reviewed.

Now take a case whose `expected/` holds `old.csv`, while the program now writes `new.csv` instead. Recording has to do both halves: remove `old.csv`, because the run did not leave it in `work`, and write `new.csv` from the work folder. Only copying would leave a stale file that the next normal run would probably report as a mismatch. The two loops in `recordCase` cover these two directions, and both pass over the names that `isMeta` accepts, so a program output called `stdout` cannot overwrite the pinned stream.

Inputs need care, since they sit in the same work folder as the outputs. Copying all of `work` would duplicate every input into `expected/`. I record an input only where `expected/` already has a file of that name, which is how a case states that it cares about that input after the run. The streams follow a similar rule: they are optional, so `stdout` and `stderr` are refreshed only where the file exists. Writing them everywhere would silently pin text that the author of a case chose to leave open. An empty file is enough to start pinning a stream, and the header comment says so.

The dangerous case is recording a broken run. `runBatch` goes through `std::system` and returns -1 when the command did not exit normally, while the shell itself uses 126 and 127 for a program it could not start and values above 128 for one killed by a signal. `recordCase` therefore fails the test for -1 and for anything from 126 up, before it touches `expected/`. A program that deliberately exits with such a value needs its files written by hand, which I accept as the price of never recording a crash.

A recording run compares nothing, so it must not show up as green. After a successful recording the test ends in `GTEST_SKIP` with the folder it updated, and after a refusal it returns with the failure standing. The work folder is removed on both paths. Each case writes only to its own `expected/`, so cases that run in parallel do not interfere.

I do not add an automated test for the recording itself, because it would have to write into the source tree. What should hold is easy to check by hand: if all cases pass, a recording run should leave their expected outputs with the same content, and a normal run straight after recording a changed case should pass. The recorded files still need a human look before they are accepted, since the recording only states what the program did and not whether it was right.

@@ -2,9 +2,15 @@
 // `command` line (kvis-batch arguments, run inside a copy of the folder) and
 // `expected/` with every file the run must leave behind, byte for byte, plus
 // optionally `status`, `stdout` and `stderr`. A new case is a new folder.
+//
+// With KVIS_UPDATE_GOLDEN=1 in the environment nothing is compared: each case
+// rewrites its own `expected/` from what the program did and is reported as
+// skipped. `stdout` and `stderr` are rewritten only where the file already
+// exists, so create an empty one to start pinning a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 
@@ -24,6 +30,12 @@
     return cases;
 }
 
+// True when the expected files are to be rewritten; unset, empty and "0" mean no.
+bool updating() {
+    const char* value = std::getenv("KVIS_UPDATE_GOLDEN");
+    return value && *value && std::string(value) != "0";
+}
+
 // Splits on whitespace with no quoting, so no argument can contain a space.
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -33,6 +45,32 @@
 // These files are never copied as inputs and never compared as outputs.
 bool isMeta(const std::string& name) {
     return name == "command" || name == "status" || name == "stdout" || name == "stderr";
+}
+
+// Makes `expected` hold what the run did; a failed start or a crash is refused.
+void recordCase(const BatchRun& run, const std::set<std::string>& inputs, const fs::path& work,
+                const fs::path& expected) {
+    // 126 and up come from the shell: not started, or killed by a signal.
+    ASSERT_TRUE(run.status >= 0 && run.status < 126)
+        << "not recording a run with status " << run.status << "\n" << run.err;
+    fs::create_directories(expected);
+    // A missing status file already means 0.
+    if (kvis::readInt(readFile(expected / "status")) != run.status)
+        writeFile(expected / "status", std::to_string(run.status) + "\n");
+    if (fs::exists(expected / "stdout")) writeFile(expected / "stdout", run.out);
+    if (fs::exists(expected / "stderr")) writeFile(expected / "stderr", run.err);
+    // Drop the outputs that the program no longer writes.
+    for (const auto& e : fs::directory_iterator(expected)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && !isMeta(name) && !fs::exists(work / name)) fs::remove(e.path());
+    }
+    for (const auto& e : fs::directory_iterator(work)) {
+        const std::string name = e.path().filename().string();
+        if (!e.is_regular_file() || isMeta(name)) continue;
+        // An input counts as an output only where expected/ already holds it.
+        if (inputs.count(name) && !fs::exists(expected / name)) continue;
+        writeFile(expected / name, readFile(e.path()));
+    }
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -51,6 +89,13 @@
     BatchRun run = runBatch(work, words(readFile(source / "command")));
 
     const fs::path expected = source / "expected";
+    if (updating()) {
+        recordCase(run, inputs, work, expected);
+        fs::remove_all(work);
+        if (HasFailure()) return;
+        // Skipped rather than passed, since nothing was checked.
+        GTEST_SKIP() << "recorded " << expected.string();
+    }
     // A missing status file reads as empty, which means status 0.
     const std::string status = readFile(expected / "status");
     EXPECT_EQ(run.status, status.empty() ? 0 : kvis::readInt(status)) << run.err;
